The tests for the control-name grammar helpers have gaps. `NumberAt` is never called directly with a number outside the int range, and `At` and `HasAt` have no direct checks. Pin their declared edge behaviour, so that a regression points at the helper at fault.

The `NumberAt` case list covers a plain number, trailing letters, missing digits, both signs, a tab, a position past the end and a sign followed by a space. The largest value it expects is 920, so the declared clamping to the int range is not exercised there. `At` and `HasAt`, which the header declares next to `NumberAt` and `QueuedLetter`, get no direct call at all. Whole-name classification probably goes through these helpers, but a failure there shows a wrong descriptor and not which helper broke.

I extend the existing case list for `NumberAt`, because its loop already compares each value and prints the text. `At` and `HasAt` return other types, and `HasAt` also takes the text to look for, so each gets a short test of its own in the style of the `QueuedLetter` test. Putting more names through the classifier instead would keep the same indirection. No helper has to change, since the header already promises all of this behaviour.

For `NumberAt`, reading "X_D_INQ_99999999999" from position 8 must give `INT_MAX`, and the same digits with a minus sign must give `INT_MIN`. Today an implementation that wrapped such values would still satisfy every case in that list; with the two new cases it fails. For `At`, "Z_D_IN" has six characters, so position 5 gives 'N', while position 6 and the far position 100 both give the terminating zero.

`HasAt` has the subtlest rule: it asks whether the first occurrence of the text starts at the given position. In "I_D_INR_INQ" the text "_IN" occurs at positions 3 and 7, so position 3 is true and position 7 is false. A version that merely compared the characters at the given position would return true for 7, and that is the mistake most worth pinning down. I also check "ID_INR_0", where the marker starts at 2 and not at 3, and "TIME", which does not contain it.

@@ -382,6 +382,8 @@
         {"RESIZE_V_920", 9, 920}, {"X_D_INQ_12ab", 8, 12}, {"X_D_INQ_ab", 8, 0},
         {"X_D_INQ_+4", 8, 4},     {"X_D_INQ_\t-4", 8, -4}, {"short", 9, 0},
         {"X_D_INQ_- 4", 8, 0},
+        {"X_D_INQ_99999999999", 8, INT_MAX},  // clamped to the int range
+        {"X_D_INQ_-99999999999", 8, INT_MIN}, // likewise below it
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberAt(c.text, c.pos), c.value) << c.text;
@@ -398,6 +400,22 @@
     EXPECT_EQ(control_name::QueuedLetter(""), '\0');
 }
 
+// At gives the byte at a position; any position past the end reads as the terminating zero.
+TEST(ControlName, AtReadsZeroPastTheEnd) {
+    EXPECT_EQ(control_name::At("Z_D_IN", 5), 'N');
+    EXPECT_EQ(control_name::At("Z_D_IN", 6), '\0');
+    EXPECT_EQ(control_name::At("Z_D_IN", 100), '\0');
+}
+
+// HasAt tests where the first occurrence starts, so the second "_IN" of "I_D_INR_INQ", at 7, does
+// not count.
+TEST(ControlName, HasAtTestsTheFirstOccurrence) {
+    EXPECT_TRUE(control_name::HasAt("I_D_INR_INQ", "_IN", 3));
+    EXPECT_FALSE(control_name::HasAt("I_D_INR_INQ", "_IN", 7));
+    EXPECT_FALSE(control_name::HasAt("ID_INR_0", "_IN", 3));
+    EXPECT_FALSE(control_name::HasAt("TIME", "_IN", 3));
+}
+
 } // namespace
 
 // Prints every field, with keywords as text, so a failing EXPECT_EQ on two descriptors shows which
